The restart tests start a new instance while no old one is running, so the handover from a live instance to its successor is untested. The existing restart test also runs with the caller's own XDG folders. It therefore takes the restart lock of the user's real session, and it waits without limit for the new process to end. We want a test in which a running instance keeps the port until it ends, its successor then takes over, and a later start finds that successor. The restart tests must stay inside the test's private folders and leave no process behind.

The present restart test starts a process through LinuxRestarter, sees it wait in the restart lock, releases the lock and sees the port opened. It calls no StartInstance, so the instance being replaced is only the test itself, which holds the lock. Nobody holds the pseudo-terminal beforehand, and nobody has to give up the instance socket. The part of a restart that a user depends on is one live program giving way to the next, and this test does not reach it.

There is a second weakness in how that test sets itself up. It builds LinuxRestarter with two arguments, so the lock file is the default, RestartLockPath(), which lies in $XDG_RUNTIME_DIR or else in the temporary folder. The present SocketPath sets XDG_RUNTIME_DIR to the private folder only while it computes its result. The restart test never has that variable redirected, so it uses whatever the developer's session provides.

Suppose the session has XDG_RUNTIME_DIR=/run/user/1000. Today SocketPath answers with a path below m_xdg.Path() / "runtime", while the restarter in the same fixture locks a file in /run/user/1000. If the developer's own program happens to be restarting, ActivateRestartProcess returns false and the test fails for an unrelated reason. The reverse can happen too, because the test can make a real restart be refused. With the fixture's environment redirected, both paths lie below m_xdg.Path() / "runtime".

The isolation also matters for the new scenario itself. StartInstance runs its program through ProgramProcess, which hands the child private XDG folders. A process started by LinuxRestarter most likely inherits the test's environment as it stands. If the two have different runtime folders, they look for different instance sockets and locks, and the handover would appear to work without the two ever meeting. The old and the new instance have to share one runtime folder for the test to mean anything.

One option is to pass a private lock file as the third constructor argument of LinuxRestarter. That moves only the lock which the test's side takes. The started process works out its own lock path from its environment, so it would look at another file and not wait at all. Redirecting the environment changes both sides together, which is why I prefer it.

I therefore make the three XDG variables ScopedEnvironment members of the fixture, declared after m_xdg. Their initialisers can then use its path, and they are destroyed before the folder is removed. SocketPath no longer needs an override of its own and becomes a plain call to InstanceSocketPath. The values match the config, data and runtime folders that ProgramProcess gives its children, so the tests that use only StartInstance see the same locations as before.

The folders must also exist before a restarter tries to create its lock file. ProgramProcess creates them when it is constructed, but the existing restart test constructs none. SetUp therefore creates config, data and runtime, and restricts runtime to its owner. It first asserts that m_xdg has a path, because an empty one would turn these names into relative folders in the current directory.

The process started by LinuxRestarter is a bare pid, unlike the ones owned by ProgramProcess. The present test ends it with SIGTERM and then calls waitpid with no limit, so a program that does not react to SIGTERM would hang the whole run. The handover test also has an ASSERT after the start, and a failure there would return while the child is still alive. A small owner class, RestartedInstance, solves both problems: its destructor kills and reaps the child, and its Terminate waits with WaitUntil, whose default limit is ten seconds.

Terminate sets m_pid to -1 once the child is reaped, so the destructor cannot signal a pid that the system has since given to another process. That makes the check for m_pid <= 0 at its start necessary, because kill with -1 addresses every process the user may signal. It returns the exit status for a normal exit and nothing for an end by signal. Comparing the result with std::optional<int>(0) is therefore as strict as the present WIFEXITED and WEXITSTATUS check.

Both restart tests need to know that the new program has really been executed, so the search in /proc/<pid>/cmdline moves into WasGiven. For "/log/start" it builds "/Restart/log/start" and a zero byte, which are the same 19 bytes that the present literal spells out with a hand-counted length. For "/start" it builds "/Restart/start" and a zero byte, 15 bytes in all. Keeping the zero byte matters, since it proves that nothing follows the switches in that argument.

The handover test starts an instance that holds m_pty, then a restart with u"/start". While both processes exist, the first must hold the pseudo-terminal and the next must not. After the first has ended with status 0, the next must still not hold it, because the test has not released the restart lock yet. Only after ReleaseRestartMutex does the test wait for the next instance to open the port. This order separates the wait for the lock from the mere availability of the port.

I do not look for the FLOCK entry in /proc/locks a second time. The existing test already pins that down, and with a live predecessor the next process could also be waiting on the instance lock, depending on which step the program takes first. That order would still have to be checked in the program. The assertions on the port hold in either case, provided the old instance ends promptly after SIGTERM.

Two further checks describe what the handover means for a user. The first instance's stderr must not contain kShownLine, because a restarted process is supposed to wait for its predecessor and not ask it to show itself. After the handover, an ordinary start must end with status 0 and say "already running". Since the first instance has been reaped by then, only the successor can be the one that start found, so this shows that it took over the single-instance role along with the port.

The child's own stderr is not captured, because LinuxRestarter offers no redirection, so I do not assert that the successor printed kShownLine. The later start's exit status and message are enough. The existing restart test keeps its checks on the switches, the lock entry, PacketLog.txt, the port and the exit status. It now runs on the private folders and ends its child within a bounded wait.

@@ -35,12 +35,57 @@
     return false;
 }
 
+// The instance a restart started, a child of the test itself: killed and
+// reaped when the object goes, so a failed check leaves no process behind.
+class RestartedInstance {
+public:
+    explicit RestartedInstance(pid_t pid) : m_pid(pid) {}
+    ~RestartedInstance() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RestartedInstance(const RestartedInstance&) = delete;
+    RestartedInstance& operator=(const RestartedInstance&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // True once it runs with "/Restart" and exactly these switches. The spawn
+    // returns while the kernel is still setting up the new program's
+    // arguments, so they are waited for.
+    bool WasGiven(const std::string& switches) const {
+        const std::string argument = "/Restart" + switches + '\0';
+        const std::string cmdline = "/proc/" + std::to_string(m_pid) + "/cmdline";
+        return WaitUntil([&] { return ReadText(cmdline).find(argument) != std::string::npos; });
+    }
+    // Ends it as a user's `kill` does; its exit status, or nothing when it
+    // did not end in time or was ended by a signal.
+    std::optional<int> Terminate() {
+        if (m_pid <= 0) return std::nullopt;
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            return std::nullopt;
+        }
+        m_pid = -1;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A program folder whose COM7 is a pseudo-terminal, so an instance with
 // the link up can be seen holding it.
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_folder.Path().empty());
+        ASSERT_FALSE(m_xdg.Path().empty());
+        for (const char* folder : {"config", "data", "runtime"}) {
+            fs::create_directories(m_xdg.Path() / folder);
+        }
+        fs::permissions(m_xdg.Path() / "runtime", fs::perms::owner_all);
         fs::copy(fs::path(TELVANTA_PROGRAM_DIR) / "Language", m_folder.Path() / "Language",
                  fs::copy_options::recursive);
         int slave = -1;
@@ -54,11 +99,8 @@
         if (m_master >= 0) close(m_master);
     }
 
-    // Where the children started through ProgramProcess have their socket.
-    fs::path SocketPath() const {
-        support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", (m_xdg.Path() / "runtime").c_str());
-        return InstanceSocketPath(m_folder.Path());
-    }
+    // Where the instances of the test's program folder have their socket.
+    fs::path SocketPath() const { return InstanceSocketPath(m_folder.Path()); }
     // Started, and answering on its socket.
     std::unique_ptr<ProgramProcess> StartInstance() {
         auto run = std::make_unique<ProgramProcess>(m_folder.Path(), m_xdg.Path(),
@@ -66,12 +108,24 @@
         EXPECT_TRUE(WaitUntil([&] { return run->HoldsOpen(m_pty); })) << run->Stderr();
         return run;
     }
+    // Restarts the built program on the test's program folder.
+    LinuxRestarter MakeRestarter() const {
+        return LinuxRestarter({"telvanta", "--headless", "--dry-run", "--folder",
+                               m_folder.Path().string()},
+                              (fs::path(TELVANTA_PROGRAM_DIR) / "telvanta").string());
+    }
     bool Said(const ProgramProcess& run, const std::string& text) const {
         return WaitUntil([&] { return run.Stderr().find(text) != std::string::npos; });
     }
 
     TempFolder m_folder;
     TempFolder m_xdg{"telvanta-e2e-xdg"};
+    // The folders ProgramProcess gives its children, for the test itself too:
+    // a restart takes its lock and starts its process from here, and must
+    // meet those children but never the user's own instance.
+    support::ScopedEnvironment m_config{"XDG_CONFIG_HOME", (m_xdg.Path() / "config").c_str()};
+    support::ScopedEnvironment m_data{"XDG_DATA_HOME", (m_xdg.Path() / "data").c_str()};
+    support::ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", (m_xdg.Path() / "runtime").c_str()};
     int m_master = -1;
     std::string m_pty;
 };
@@ -109,19 +163,12 @@
 // The process started for a restart waits in the restart lock, with the
 // switches the old instance chose, until the old one lets the lock go.
 TEST_F(InstanceTest, RestartedInstanceWaitsForTheLockThenStartsWithTheSwitches) {
-    LinuxRestarter restarter({"telvanta", "--headless", "--dry-run", "--folder",
-                              m_folder.Path().string()},
-                             (fs::path(TELVANTA_PROGRAM_DIR) / "telvanta").string());
+    LinuxRestarter restarter = MakeRestarter();
     ASSERT_TRUE(restarter.ActivateRestartProcess(u"/log/start"));
-    const pid_t child = restarter.LastChild();
-    const std::string pid = std::to_string(child);
-
-    // The spawn returns while the kernel is still setting up the new
-    // program's arguments, so they are waited for.
-    const std::string switches("/Restart/log/start\0", 19);
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadText("/proc/" + pid + "/cmdline").find(switches) != std::string::npos;
-    })) << ReadText("/proc/" + pid + "/cmdline");
+    RestartedInstance child(restarter.LastChild());
+    const std::string pid = std::to_string(child.Pid());
+
+    EXPECT_TRUE(child.WasGiven("/log/start")) << ReadText("/proc/" + pid + "/cmdline");
     const bool waiting = WaitUntil([&] {
         return ReadText("/proc/locks").find("-> FLOCK  ADVISORY  WRITE " + pid + " ") !=
                std::string::npos;
@@ -132,11 +179,33 @@
     restarter.ReleaseRestartMutex();
     // Now it starts: logging from its start, the port opened.
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(m_folder.Path() / "PacketLog.txt"); }));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessHoldsOpen(child, m_pty); }));
-    kill(child, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessHoldsOpen(child.Pid(), m_pty); }));
+    EXPECT_EQ(child.Terminate(), std::optional<int>(0));
+}
+
+// The whole handover: the old instance keeps the port until it ends, the
+// new one takes it once the lock is let go, and later starts find the new one.
+TEST_F(InstanceTest, RestartHandsOverFromTheRunningInstanceToTheNext) {
+    auto first = StartInstance();
+    LinuxRestarter restarter = MakeRestarter();
+    ASSERT_TRUE(restarter.ActivateRestartProcess(u"/start"));
+    RestartedInstance next(restarter.LastChild());
+    ASSERT_TRUE(next.WasGiven("/start"));
+    EXPECT_TRUE(first->HoldsOpen(m_pty)) << first->Stderr();
+    EXPECT_FALSE(ProcessHoldsOpen(next.Pid(), m_pty));
+
+    EXPECT_EQ(first->Terminate(), std::optional<int>(0));
+    // The port is free now, but the lock is not.
+    EXPECT_FALSE(ProcessHoldsOpen(next.Pid(), m_pty));
+    restarter.ReleaseRestartMutex();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessHoldsOpen(next.Pid(), m_pty); }));
+    // The old instance was waited for, not asked to show itself.
+    EXPECT_EQ(first->Stderr().find(kShownLine), std::string::npos) << first->Stderr();
+
+    ProgramProcess later(m_folder.Path(), m_xdg.Path(), {"/start"});
+    EXPECT_EQ(later.WaitForExit(), std::optional<int>(0)) << later.Stderr();
+    EXPECT_NE(later.Stderr().find("already running"), std::string::npos) << later.Stderr();
+    EXPECT_EQ(next.Terminate(), std::optional<int>(0));
 }
 
 }  // namespace
